The test fixture's SetUp names its places twice: once as folders to create, and again, under the same literal names, as the paths handed to velto through environment variables. A name changed in one list only would point velto at a folder that does not exist. State each place once, together with whether it is created, and keep every folder, variable and value as it is today.

SetUp prepares the fixture in two separate steps. A loop over "tmp", "cache", "thumbs", "trash", "autostart" and "apps" creates six folders under root_, and then a run of SetVariable calls passes ten paths under root_ to velto. Six of those ten repeat a name from the loop, and nothing ties the two spellings together. The other four, "autostart-system", "systemd", "backup" and "leak-state.xml", are passed without being created, and a reader learns that only by comparing the two lists.

The weakness is how a mistake would show up. If somebody renames "thumbs" in the loop but not in the call for VELTO_CLEANER_THUMBNAILS, the file still compiles and velto receives a path to a folder that is missing. The fixture writes no thumbnail file, so the totals would probably still match and the tests would quietly cover less than they seem to. I want one row per place that holds the variable, the name and whether the folder is created.

A smaller step would be a helper that joins root_ and a name and sets the variable. That shortens the calls but leaves the folder list apart from them, so the duplication that matters stays. A table with a create flag removes it, and it also makes the four uncreated places explicit. I keep that flag instead of creating everything: "leak-state.xml" is named like a file, so a folder there would be wrong, and creating the other three would change what velto finds when it starts. Three settings stay as plain SetVariable calls, because their values "0", "*" and "1" are not paths under root_: VELTO_CLEANER_MIN_AGE_DAYS, VELTO_CLEANER_THUMBNAILS_PATTERN and VELTO_LEAKREPAIR_SCAN_STEP_MS. The comment about old files stays directly above the age setting it explains.

Take root_ as /t/x. Today "cache" leads to the folder /t/x/cache, and a separate call sets VELTO_CLEANER_CACHE to /t/x/cache. With the table, the row for VELTO_CLEANER_CACHE builds /t/x/cache once, creates it and sets the variable from that same string. For VELTO_SYSOPT_BACKUP, today's code sets /t/x/backup and creates nothing, and the row with create set to false does the same. Folder creation and variable setting now alternate instead of running one after the other. That makes no difference, because both finish before SetUp writes its first fixture file, and "tmp", "cache" and "trash" exist by then as before.

The table holds only names relative to the root, since TempDir gives each test a fresh folder and the full path is known only inside SetUp. The loop therefore has to come after root_ gets its final form, including the separator replacement on the non-Windows target. No new test is needed, because the tests built on this fixture already depend on these places. What needs checking by eye is that the table has ten rows and that exactly six of them are created.

@@ -50,6 +50,26 @@
   file << std::string(size, 'j');
 }
 
+// A place of the fixture: the variable that hands it to velto, and its name under the root.
+struct Place {
+  const char* variable;
+  const char* name;
+  bool create;  // a folder made before velto runs; the others are left missing
+};
+
+const Place kPlaces[] = {
+    {"VELTO_CLEANER_TEMP", "tmp", true},
+    {"VELTO_CLEANER_CACHE", "cache", true},
+    {"VELTO_CLEANER_THUMBNAILS", "thumbs", true},
+    {"VELTO_CLEANER_TRASH", "trash", true},
+    {"VELTO_SYSOPT_AUTOSTART", "autostart", true},
+    {"VELTO_SYSOPT_SYSTEM_AUTOSTART", "autostart-system", false},
+    {"VELTO_SYSOPT_SYSTEMD_USER", "systemd", false},
+    {"VELTO_SYSOPT_BACKUP", "backup", false},
+    {"VELTO_SYSREPAIR_PLACES", "apps", true},
+    {"VELTO_LEAKREPAIR_STATE", "leak-state.xml", false},
+};
+
 class VeltoProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,22 +81,14 @@
 #ifndef _WIN32
     for (char& c : root_) c = c == '\\' ? '/' : c;  // the emulation's temporary folder, natively
 #endif
-    for (const char* place : {"tmp", "cache", "thumbs", "trash", "autostart", "apps"}) {
-      std::filesystem::create_directories(std::filesystem::u8path(root_ + "/" + place));
+    for (const Place& place : kPlaces) {
+      const std::string path = root_ + "/" + place.name;
+      if (place.create) std::filesystem::create_directories(std::filesystem::u8path(path));
+      SetVariable(place.variable, path);
     }
     // Temporary files count when they are old enough: the fixture makes every file old enough.
     SetVariable("VELTO_CLEANER_MIN_AGE_DAYS", "0");
-    SetVariable("VELTO_CLEANER_TEMP", root_ + "/tmp");
-    SetVariable("VELTO_CLEANER_CACHE", root_ + "/cache");
-    SetVariable("VELTO_CLEANER_THUMBNAILS", root_ + "/thumbs");
     SetVariable("VELTO_CLEANER_THUMBNAILS_PATTERN", "*");
-    SetVariable("VELTO_CLEANER_TRASH", root_ + "/trash");
-    SetVariable("VELTO_SYSOPT_AUTOSTART", root_ + "/autostart");
-    SetVariable("VELTO_SYSOPT_SYSTEM_AUTOSTART", root_ + "/autostart-system");
-    SetVariable("VELTO_SYSOPT_SYSTEMD_USER", root_ + "/systemd");
-    SetVariable("VELTO_SYSOPT_BACKUP", root_ + "/backup");
-    SetVariable("VELTO_SYSREPAIR_PLACES", root_ + "/apps");
-    SetVariable("VELTO_LEAKREPAIR_STATE", root_ + "/leak-state.xml");
     SetVariable("VELTO_LEAKREPAIR_SCAN_STEP_MS", "1");
     WriteFile(root_ + "/tmp/a.tmp", 1000);
     WriteFile(root_ + "/tmp/b.tmp", 2000);
